On a Japanese locale, a system that knows the emperor eras but has no data for the latest one keeps counting in the era before it. For 2019-05-01 such a system still answers Heisei 31, and EraName and EraYear pass that on, although the program's own era table is at hand. When the system names an era that, by the program's table, has already ended on the date asked, the era name and both year forms should come from the table. Otherwise memos carry a wrong era and year. Other answers should stay as they are.

AnswersFor chooses between two sources. If SystemLacksJapaneseEras() is true, the name and both years come from FindJapaneseEra. Otherwise the "gg", "yy" and "yyyy" pictures go to the system, and whatever comes back is stored. The choice holds for the whole calendar, and the date being asked about plays no part in it.

The probe behind that choice compares the system's era names for 1989-01-07 and 1989-01-08. Equal names mean that the system writes the Gregorian era for Japanese. A system with Showa and Heisei data gives two different names and is trusted from then on, for later dates as well. If its data ends with Heisei, it has no reason to stop counting there, so it goes on naming Heisei after that era has ended.

Take 2019-05-01 with a Japanese locale on such a system. The probe finds two different names, so the present code asks the system and stores Heisei with the year 31. The right answer is Reiwa with the year 01. For 2024-06-15 the present code stores Heisei 36 where Reiwa 06 is correct. The program's tests already expect Reiwa and "01" for 2019-05-01, so the table probably holds that era, and I only need to consult it at the right moment.

One option is a second probe beside the first, comparing 2019-04-30 with 2019-05-01. I decide against it for two reasons. It would add system calls to a formatter that the program treats as slow, and it would need its own remembered result, because ownJapaneseTable_ means that the table replaces the system for all dates. It would also fix one particular boundary in the code, so the next era would need the same work again. Switching the whole calendar to the table is also more than the problem requires, because the system's answers for 1997 are fine.

Instead I judge the name that the system has just given for the date. If the table gives the date the same name, the system is right and nothing changes. If the system's name belongs to an earlier era in the table, the system's data is out of date for this date, and the table should answer. Any other name, such as a Gregorian one or a spelling that the table does not have, says nothing about age, so the system's answer stays. The same goes for an empty name from a failed call.

To find the earlier eras I need only FindJapaneseEra, which returns a name and a year within the era. Years within an era follow the calendar year, with 1 for the year in which the era begins. Subtracting the era year from the calendar year therefore gives the year before the era began, and 31 December of that year lies in an older era. For 2024 and Reiwa 6 this gives 2018-12-31, which is in Heisei. The next step subtracts 30 and reaches 1988-12-31, in Showa. The walk ends when a name matches or when the table has no era, which is the case before 1868. Each step subtracts at least 1, so the loop always terminates. It also copes with a system that is more than one era behind, should the table ever grow that far.

In AnswersFor the name has to be fetched before the source is settled. I start from the result of SystemLacksJapaneseEras(), and only if that is false do I ask for "gg" and check the name. When the table takes over, the "yy" and "yyyy" calls are not made, because their answers would count from the wrong era. When the system stays in charge, the three pictures are requested in the same order as now, so a current system sees no additional calls. The check itself makes no kernel call, and its result is stored with the other answers for that date.

The check must apply only when the identity's primary language is Japanese, which is the condition that the existing probe uses too. For other languages the && stops before the table is read. If the identity is Japanese but the thread locale has been switched to another language, the system's name is probably not one of the table's Japanese names, so the system's answer still stands.

One effect reaches beyond the latest era. If a system places an older boundary later than the table does, the table now wins on the days between the two. That seems right to me, because the table is the program's own statement of where the eras begin, and a name and year from the same source cannot contradict each other. I also have to extend the opening comment, because it describes a system without emperor eras as the only way to the table, and the comment above the probe, because it does not mention a system that lacks only a later era.

A test should use a Japanese kernel that answers Heisei beyond April 2019. It should expect Heisei 31 for 2019-04-30, and Reiwa with "01" in both year forms for 2019-05-01. Asking for 1997-03-09 afterwards on the same calendar should give the system's own answer again, which shows that the decision belongs to the date. A last case with a non-Japanese identity should show that the system's text passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers era names and era years for a date from the system's alternate-calendar formatter, or
- * from the program's own era table for a Japanese locale whose system lacks emperor eras. EraName
- * and EraYear both go through AnswersFor, which fills all three answers at once and keeps them for
- * the last date and thread locale asked.
+ * from the program's own era table for a Japanese locale whose system lacks emperor eras. The table
+ * also answers single dates where a Japanese system has emperor eras but not the latest: such a
+ * system goes on counting in an era that has ended. EraName and EraYear both go through AnswersFor,
+ * which fills all three answers at once and keeps them for the last date and thread locale asked.
  */
 #include "macro/era_calendar.h"
 
@@ -14,6 +15,22 @@
 
 // The system writes into a 256-byte buffer, NUL included; a longer answer fails.
 constexpr std::size_t kAnswerMaxBytes = 255;
+
+// Whether `name` is an era of the own table that ended before the era of `date` began. A name that
+// the table does not have, the empty one included, and a date that it does not cover give false.
+bool NamesEndedEra(std::string_view name, const CivilDate& date) {
+    auto era = FindJapaneseEra(date.year, date.month, date.day);
+    if (!era || era->name == name) return false;
+    int year = date.year;
+    // Steps back era by era until the name turns up or the table ends.
+    while (era && era->name != name) {
+        // The years of an era are calendar years, 1 being the one it began in, so this gives the
+        // year before that, whose last day lies in an older era.
+        year -= era->year;
+        era = FindJapaneseEra(year, 12, 31);
+    }
+    return era.has_value();
+}
 
 } // namespace
 
@@ -34,7 +51,15 @@
     // The memo is keyed by the thread locale too, so a locale switch between calls asks again.
     if (last_ && last_->date == date && last_->localeId == localeId) return *last_;
     Answers answers{localeId, date, {}, {}, {}};
-    if (SystemLacksJapaneseEras()) {
+    bool fromTable = SystemLacksJapaneseEras();
+    if (!fromTable) {
+        answers.name = SystemAnswer(localeId, date, "gg");
+        // A system without the latest era goes on with an ended one. Its years are then wrong along
+        // with its name, so the table gives all three answers.
+        fromTable = identity_.PrimaryLanguage() == kLangJapanese &&
+                    NamesEndedEra(answers.name, date);
+    }
+    if (fromTable) {
         // A date that the table does not cover leaves all three answers empty.
         if (const auto era = FindJapaneseEra(date.year, date.month, date.day)) {
             answers.name = era->name;
@@ -42,7 +67,7 @@
             answers.year = answers.longYear = EraYearText(era->year);
         }
     } else {
-        answers.name = SystemAnswer(localeId, date, "gg");
+        // The name is the system's already; the years count within the same era.
         answers.year = SystemAnswer(localeId, date, "yy");
         answers.longYear = SystemAnswer(localeId, date, "yyyy");
     }
@@ -50,7 +75,9 @@
 }
 
 // The last day of Showa and the first of Heisei share an era only on a system that
-// writes the Gregorian era for Japanese.
+// writes the Gregorian era for Japanese. A system that tells these two apart but lacks a later
+// era is not meant here: its answers are right up to that era, so AnswersFor checks the name it
+// gives for each date instead.
 bool EraCalendar::SystemLacksJapaneseEras() {
     if (!ownJapaneseTable_) {
         const uint32_t localeId = kernel_.ThreadLocale();
